When one of the release notes tests finds that a file in its watched folder was touched, the failure says only that some file was opened. It gives no file name, does not tell an open from a read, and does not say which of the tried SVG data URLs caused it. A watch that cannot be read also passes as if nothing had happened. Failures should name the file and what was done to it, and tell the tried forms apart. A test should also show that a real open and read of a file is noticed.

Two tests here set up inotify by hand, and both end the same way: a single `::read` on the descriptor, compared with -1. That comparison answers the question whether any event was queued, and it throws away everything else the kernel reports. Each event carries a mask, which separates `IN_OPEN` from `IN_ACCESS`, and the name of the file inside the watched folder. The tests fill `events` with this information and never look at it.

The cost appears when a check fails. Suppose the view opens `picture.png` once. The event is a fixed part of 16 bytes, followed by the name padded to 16 bytes, so `::read` returns 32. The failure then reports 32 against -1, with the text that a file of the folder was opened. The first test keeps both a FIFO and a picture in that folder, so whoever reads the failure still has to find out which of the two it was.

The comparison has a second weakness. `::read` returns -1 when the non-blocking queue is empty, but it also returns -1 for any other error, and the tests do not look at `errno`. A descriptor that cannot be read is therefore indistinguishable from a folder that nobody touched. For a check whose whole point is that nothing happened, I want the reason for the -1 to be part of the result.

The SVG test adds an ambiguity of its own. It tries five data URLs in a loop, but it reads the queue only once, after the loop and after `render`. If the gzipped SVG labelled `image/png` were the one that reached the picture, the final message would not tell it from the other four. It would not even tell whether the direct `loadResource` call or the painting did it.

I put the inotify handling into a small class, `FolderWatch`, in the anonymous namespace. Its constructor makes the queue and adds the watch with the same flags and the same mask as today. Its `takeAccesses` drains the queue and returns one string per event, such as `opened picture.png` or `read picture.png`. A test compares that list with an empty `Accesses`, and since gtest prints vectors of strings, the failure shows the names without further work.

I considered keeping the raw descriptor and adding a free function that only formats the buffer. That would leave the setup, the two assertions and the `::close` duplicated in each test, and I want a third test with a watch as well as a test of the watch itself. A class with a destructor also closes the descriptor when an `ASSERT_` leaves the test early, which the trailing `::close(watch)` does not do.

A constructor cannot use `ASSERT_GE`, because that macro returns from the enclosing function with a value a constructor cannot give. I could throw, as `TemporaryFolder` does when `mkdtemp` fails. I prefer an `active` query with `ASSERT_TRUE` beside each construction, because the test then still states its precondition openly. `m_watch` starts at -1 and is set only if the queue exists, so this one query covers both of the present assertions.

Parsing needs some care. Events have variable length, so the loop has to advance by the fixed part plus `event.len`. The buffer is a plain `char` array without a guarantee of alignment for `inotify_event`, so I copy the fixed part out with `std::memcpy` rather than cast the pointer. The name is terminated by zero bytes within its padding, so building a `std::string` from it stops in the right place. One `read` may also not return everything that is queued, so an outer loop goes on until the call no longer returns a positive size.

Not every event has a name or one of the two masks. Opening the folder itself produces an event with `len` 0, and an overflowed queue produces one whose mask is neither `IN_OPEN` nor `IN_ACCESS`. Today both make the check fail, since any event makes `::read` return a positive number. I must not lose that, so the first is described as the folder itself and the second by its numeric mask. Every event adds a string, and any string makes the comparison with an empty list fail.

When the loop ends, `takeAccesses` expects the size to be -1 and `errno` to be `EAGAIN`. That keeps the old comparison with -1 and adds the reason. With an untouched folder, the old line sees -1 and passes, while the new one sees -1 with `EAGAIN`, returns an empty list and passes too. With a bad descriptor, the old line sees -1 and still passes, while the new one fails because `errno` is `EBADF`.

In the SVG test I pair each data URL with a short description and use it in `SCOPED_TRACE`. The queue is drained right after each `shownSize` call, and once more after `render`. If the gzipped SVG labelled as PNG caused an open, the failure would carry the trace `compressed SVG as PNG` and the entry `opened picture.png`. The expected size of 1×1 stays as it is for all five URLs, and so does the final check with its text.

The first test has a similar limit, because its watch is consulted only once at the end. The view is documented to load no file, no page and no style sheet that the notes name, so I can ask for these one at a time. A new test calls `loadResource` with three spellings of the picture's path, each as a page, a style sheet and a picture, and looks at the watch after every call. I do not assert what `loadResource` returns for them, because the promise I am relying on concerns loading and not the value handed back.

A check for absence is only as good as the instrument behind it, so `FolderWatch` gets a test of its own. It saves a picture before the watch begins and expects an empty list. Then it opens the file and expects exactly `opened picture.png`, reads one byte and expects exactly `read picture.png`. A last call has to return an empty list, which pins down that accesses are taken and not reported twice. I use `::open` and `::read` directly there, so that the number of events does not depend on how a Qt class reads files.

The includes need `<cstring>` for `std::memcpy` and `<string>` for the descriptions, and the comment at the top of the file should mention the new helper. The FIFO check with `ENXIO` does not go through the watch, so it stays as it is, as does the check that the workspace opened nothing. Everything here concerns the tests alone, and the view needs no change for them to hold.

@@ -3,8 +3,9 @@
  * never open a file they name, whatever form or tag names it. Inline data: pictures are decoded
  * only in accepted formats and within a memory budget, and that budget is shared across every
  * picture one view loads. Links open through the workspace only on a click, and only to allowed
- * places. The helpers build data URLs and ask the view for the size of the image it returns. A
- * refused picture is expected to come back as 1×1.
+ * places. The helpers build data URLs, ask the view for the size of the image it returns, and
+ * watch a folder for files opened or read in it. A refused picture is expected to come back as
+ * 1×1.
  */
 #include "UpdateKit/windows/ReleaseNotesView.h"
 
@@ -18,8 +19,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,7 +73,84 @@
     view.grab();
 }
 
+using Accesses = std::vector<std::string>;
+
+// Watches a folder and tells which of its files were opened or read, so that a failed check names
+// the file.
+class FolderWatch {
+public:
+    // Non-blocking, so that takeAccesses() returns when no event is queued instead of hanging the
+    // test. IN_OPEN fires on any open of a file in the folder, even one that reads nothing, and
+    // IN_ACCESS fires on any read.
+    explicit FolderWatch(const std::string& folder)
+        : m_queue(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (m_queue >= 0)
+            m_watch = ::inotify_add_watch(m_queue, folder.c_str(), IN_OPEN | IN_ACCESS);
+    }
+    ~FolderWatch() {
+        if (m_queue >= 0)
+            ::close(m_queue);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    bool active() const { return m_watch >= 0; }
+
+    // One entry for each event since the last call, such as "opened NAME" or "read NAME".
+    Accesses takeAccesses() {
+        Accesses accesses;
+        char events[4096];
+        ssize_t size = 0;
+        while ((size = ::read(m_queue, events, sizeof events)) > 0) {
+            const char* const end = events + size;
+            for (const char* at = events; at < end;) {
+                // The name follows the fixed part and fills event.len bytes with its padding.
+                inotify_event event;
+                std::memcpy(&event, at, sizeof event);
+                at += sizeof event;
+                accesses.push_back(described(event.mask, event.len > 0 ? at : "the folder itself"));
+                at += event.len;
+            }
+        }
+        EXPECT_TRUE(size == -1 && errno == EAGAIN) << "the watch could not be read";
+        return accesses;
+    }
+
+private:
+    static std::string described(unsigned mask, const std::string& name) {
+        if (mask & IN_OPEN)
+            return "opened " + name;
+        if (mask & IN_ACCESS)
+            return "read " + name;
+        // An overflowed queue, for one: it must fail a check as well.
+        return "event " + std::to_string(mask) + " on " + name;
+    }
+
+    int m_queue;
+    int m_watch = -1;
+};
+
 } // namespace
+
+// Other tests take an empty list as proof that nothing was opened, so the watch has to notice a
+// file that really is.
+TEST(ReleaseNotesViewTest, TheWatchNamesTheFileOpenedAndRead) {
+    TemporaryFolder folder;
+    const std::string picture = folder.file("picture.png");
+    ASSERT_TRUE(filled(8, 8).save(QString::fromStdString(picture)));
+    FolderWatch watch(folder.path());
+    ASSERT_TRUE(watch.active());
+    EXPECT_EQ(watch.takeAccesses(), Accesses{}) << "the picture was saved before the watch began";
+
+    const int file = ::open(picture.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(watch.takeAccesses(), Accesses{"opened picture.png"});
+    char byte = 0;
+    EXPECT_EQ(::read(file, &byte, 1), 1);
+    ::close(file);
+    EXPECT_EQ(watch.takeAccesses(), Accesses{"read picture.png"});
+    EXPECT_EQ(watch.takeAccesses(), Accesses{}) << "an access is reported once";
+}
 
 // The notes name files of every kind: a FIFO (an open for reading would wait for a writer),
 // /dev/zero (endless), a real picture (watched for any open), in every form the document
@@ -85,13 +165,8 @@
     // appears.
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     ASSERT_TRUE(filled(8, 8).save(picture));
-    // Non-blocking, so the read at the end returns -1 when no event was queued instead of hanging
-    // the test.
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    // IN_OPEN fires on any open of a file in the folder, even one that reads nothing, and
-    // IN_ACCESS fires on any read.
-    ASSERT_GE(::inotify_add_watch(watch, folder.path().c_str(), IN_OPEN | IN_ACCESS), 0);
+    FolderWatch watch(folder.path());
+    ASSERT_TRUE(watch.active());
 
     QString head;
     QString body = QStringLiteral("<p>Notes</p>");
@@ -129,12 +204,34 @@
     EXPECT_EQ(errno, ENXIO);
     if (writer >= 0)
         ::close(writer);
-    char events[4096];
-    // Any open or read in the folder would have queued an event, and the read would then return
-    // its size instead of -1.
-    EXPECT_EQ(::read(watch, events, sizeof events), -1) << "a file of the folder was opened";
-    ::close(watch);
+    EXPECT_EQ(watch.takeAccesses(), Accesses{}) << "a file of the folder was opened";
     EXPECT_TRUE(workspace.opened.empty());
+}
+
+// Each spelling of a file's name is asked for alone, as each kind of resource, so that a failure
+// tells which of them opened the file.
+TEST(ReleaseNotesViewTest, AFileIsNotOpenedAsAnyKindOfResource) {
+    TemporaryFolder folder;
+    const QString picture = QString::fromStdString(folder.file("picture.png"));
+    ASSERT_TRUE(filled(8, 8).save(picture));
+    FolderWatch watch(folder.path());
+    ASSERT_TRUE(watch.active());
+
+    const std::vector<std::pair<std::string, int>> kinds = {
+        {"page", QTextDocument::HtmlResource},
+        {"style sheet", QTextDocument::StyleSheetResource},
+        {"picture", QTextDocument::ImageResource},
+    };
+    RecordingWorkspace workspace;
+    ReleaseNotesView view(workspace);
+    for (const QString& form : {picture, QUrl::fromLocalFile(picture).toString(),
+                                QStringLiteral("qrc:") + picture}) {
+        for (const auto& [kind, type] : kinds) {
+            SCOPED_TRACE(form.toStdString() + " as a " + kind);
+            view.loadResource(type, QUrl(form));
+            EXPECT_EQ(watch.takeAccesses(), Accesses{});
+        }
+    }
 }
 
 // Every call here uses the same view, so the pictures accepted earlier reduce the budget left for
@@ -185,27 +282,31 @@
     TemporaryFolder folder;
     const std::string picture = folder.file("picture.png");
     ASSERT_TRUE(filled(8, 8).save(QString::fromStdString(picture)));
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, folder.path().c_str(), IN_OPEN | IN_ACCESS), 0);
+    FolderWatch watch(folder.path());
+    ASSERT_TRUE(watch.active());
     const std::string svg = TestPictures::svgNaming({picture, "file://" + picture});
 
     RecordingWorkspace workspace;
     ReleaseNotesView view(workspace);
     QString html;
-    for (const QString& url :
-         {dataUrl(svg, "image/svg+xml"), dataUrl(TestPictures::gzipped(svg), "image/svg+xml"),
-          dataUrl(svg, "image/png"), dataUrl(TestPictures::gzipped(svg), "image/png"),
-          QStringLiteral("data:image/svg+xml,") +
-              QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(svg)))}) {
+    const std::vector<std::pair<std::string, QString>> urls = {
+        {"SVG", dataUrl(svg, "image/svg+xml")},
+        {"compressed SVG", dataUrl(TestPictures::gzipped(svg), "image/svg+xml")},
+        {"SVG as PNG", dataUrl(svg, "image/png")},
+        {"compressed SVG as PNG", dataUrl(TestPictures::gzipped(svg), "image/png")},
+        {"percent-encoded SVG",
+         QStringLiteral("data:image/svg+xml,") +
+             QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(svg)))},
+    };
+    for (const auto& [form, url] : urls) {
+        SCOPED_TRACE(form);
         EXPECT_EQ(shownSize(view, url), QSize(1, 1));
+        EXPECT_EQ(watch.takeAccesses(), Accesses{});
         html += QStringLiteral("<img src=\"%1\">").arg(url);
     }
     render(view, html);
 
-    char events[4096];
-    EXPECT_EQ(::read(watch, events, sizeof events), -1) << "the picture the SVG names was opened";
-    ::close(watch);
+    EXPECT_EQ(watch.takeAccesses(), Accesses{}) << "the picture the SVG names was opened";
 }
 
 // Every scan of a progressive JPEG is decoded over the whole picture; a JPEG of many empty scans
